The spin wheel tests have no case that sends a turn to each of the six segments in turn and checks the reward. A mix-up of amount or item type on one segment could go unnoticed. Cover this with fixed stop angles, independent of the table's chances.

The opening comment says that a turn settles on an angle, that the angle names one of six segments of 60 degrees, and that this segment is published as a reward. It explains how a test fixes chances or amounts, but not how it fixes the resting angle. The balance check just before the short-table test covers a single payout of 250 coins. A payout that is wrong on one particular segment can therefore slip through, and so can a bomb segment paid as coins.

SpinPopup already has what I need: ramdomAngleToRotate switches the drawn angle off, and z1 then sets the angle of the turn. The alternative is to write a table per segment with all the chance on that segment. That needs six tables, and it exercises the draw rather than the fixed angle. I prefer one table with all the chance on the first segment, because a turn that still drew its angle would then fail for the other five segments. The amounts run from 10 to 60 and the item types alternate between coins and bombs, so neighbouring segments differ in both values.

For segment 1, z1 is 2160 + 60 + 30 = 2250. Six whole turns take away 2160 and leave 90 degrees, the middle of segment 1, so the expected reward is 20 bombs. A drawn angle with this table would land on segment 0 and pay 10 coins, which fails the check. For segment 5, z1 is 2490, which leaves 330 degrees and expects 60 bombs. Aiming at the middle keeps float rounding well away from the segment edges.

Each segment gets its own fixture, because a second turn on the same wheel would start from where the first one rested. The test pins down the resting segment, exactly one payment, the amount and the item type. It writes the expected values out instead of reading them back through Table(), so a table loaded in the wrong order also fails. The opening comment should mention the fixed angle as well, since it already describes how tests control the other inputs.

@@ -5,7 +5,8 @@
  * six segments of 60 degrees, and about a second later that segment is published as a reward,
  * which Paid records. Tests that need certain chances or amounts write their own
  * SpinRewardData.json and start the fixture on it, because the table has to be in place before the
- * wheel is made.
+ * wheel is made. Tests that need a certain segment switch the random angle off and set the angle of
+ * the turn themselves.
  */
 #include <gtest/gtest.h>
 
@@ -285,6 +286,29 @@
   EXPECT_EQ(GameData::Instance().Coin().Value(), coins - 60 + 250);
 }
 
+TEST(SpinPopup, AFixedAnglePaysTheSegmentItRestsOnWhateverTheChances) {
+  ::Tavoro::Test::AssetTree assets;
+  // All the chance lies on the first segment, so a turn that still drew its angle would miss the
+  // other five.
+  assets.Write("SpinRewardData.json", SpinTable({{100, 10, 0}, {0, 20, 1}, {0, 30, 0}, {0, 40, 1}, {0, 50, 0}, {0, 60, 1}}));
+  // Each segment gets a new fixture, so no turn starts from where another one rested.
+  for (int segment = 0; segment < 6; ++segment) {
+    Fixture f(assets.path());
+    Paid paid;
+    SpinPopup* wheel = OpenWheel();
+    ASSERT_NE(wheel, nullptr);
+    wheel->ramdomAngleToRotate = false;
+    // Six whole turns of 360, then on to the middle of the segment.
+    wheel->z1 = 2160 + 60 * segment + 30;
+    MessageBus::Default().Publish(SpinMessage{true});
+    RunTurnOut(*f.h, wheel);
+    EXPECT_EQ(SpinPopup::SegmentAt(wheel->WheelAngle()), segment);
+    ASSERT_EQ(paid.got.size(), 1u) << "segment " << segment;
+    EXPECT_EQ(paid.got[0].number, 10 * (segment + 1));
+    EXPECT_EQ(paid.got[0].TypeReceiveItem, segment % 2 == 0 ? ItemType::COIN : ItemType::BOMB) << "segment " << segment;
+  }
+}
+
 TEST(SpinPopup, BadTablesAreLoggedAndClampedAndShortTablesPayOnlyTheirSegments) {
   ::Tavoro::Test::AssetTree assets;
   // The chances do add up to 100, but there are five segments instead of six, which is enough for
